The recording tests say little about what happens when the box itself fails. They do not cover a recording that the device refuses although its arguments are usable, a stop that fails while a recording is running, or a box that has been unplugged. The refusal table also lacks a missing folder inside a read-only one. After a refused recording or an unreachable line capture, stray files in the temporary folder can go unnoticed. Please cover these cases, including that recording works again afterwards, so that failures neither leave debris nor cut a recording short.

The recording tests need to treat failure as carefully as success. The refusal table covers bad paths and bad coders, which are faults in what the caller passes. The device can also fail when the arguments are perfectly good, and that is a different path through the library. The simulator offers two controls for it: ubox_sim_set_next_result queues the result of an operation's next call, and ubox_sim_unplug pulls the box out.

The check at the end of refusedRecordings is narrow. It asks whether x.wav exists directly in the temporary folder and whether blocker is still a regular file. For the "path is a folder" row, a stray file with any other name beside the folder passes unnoticed. I want the test to state what the folder holds as a whole, so I add a small helper, contents(), which lists the names directly inside it, hidden ones included, sorted and joined by spaces. After a refusal the result has to be "blocker folder locked". If a refusal left a file called x.wav.part, the present checks would still pass, while the new comparison would see "blocker folder locked x.wav.part" and fail. The two existing checks stay, because the x.wav one names the likeliest mistake directly.

The table itself has a gap around the read-only folder. The present row asks for locked/x.wav and expects UBOX_ERR_CREATE_FILE, which is -11, because the parent exists and only the file cannot be made. With locked/sub/x.wav the parent is missing, and the interface promises to create missing parents. Here that creation is what fails, so the expected answer is UBOX_ERR_CREATE_DIRECTORY, which is -10. I put the row next to its sibling, so that the two codes can be compared at a glance. Its name also starts with "locked", which matters for the skip that the test probably needs when it runs as root.

For a device failure with good arguments I queue UBOX_ERR_DEVICE_BUSY for UBOX_SIM_OP_RECORD_FILE. The simulator's contract says that a negative queued result means the operation fails and does nothing. I therefore use the path made/x.wav, whose parent does not exist yet. "Nothing" then includes the folder, and contents() must be empty after the call returns -13. The same call is made a second time, and because the queued result has been used up, it has to return 0 and leave a valid file. This shows that the failure does not stick.

The failed stop is the case I care about most, because it could silently shorten a recording. The stop test just before it only covers stopping when nothing is running. In the new test a recording starts, the next stop is queued to return UBOX_ERR_SYSTEM, and that stop is called straight away. The test then waits one second and stops properly. If the failed stop had ended the recording after all, the file would hold next to nothing. With about 1 s on the clock, lastsAbout allows 0.05 + 0.05 * 1 = 0.1 s either way, so a file of nearly zero length is rejected and one of about a second is accepted.

I place the failed stop before the wait and not after it on purpose. If it came at the end, a recording cut off by the failing call would be almost as long as one that went on, and the margin would hide the difference. The clock starts before the recording and is read after the successful stop, so it brackets the time that the file has to cover.

For the unplugged box, the contract says that operations answer -2 until it is back. I wait for UBOX_EVENT_DEVICE_REMOVED before trying to record, so the test does not depend on how quickly the removal is noticed. The call must then return UBOX_ERR_DEVICE_NOT_FOUND and leave the folder empty.

Plugging the box back in reports a new handle, so the old one must not be used for the second half. The log may still hold the "device found" event from the first opening, and waiting for that code would then succeed at once with a stale handle. Clearing the log before ubox_sim_plug avoids this. The recording made with the new handle must succeed, and at the end the folder must hold back.wav and nothing else.

The unreachable capture gets the same treatment. Today the test checks that the box opens and dials although the capture path lies below a regular file. It does not look at whether the attempt left something else in the folder. Comparing contents() with "blocker" after dialling closes that without changing what the test already demands.

I leave out a recording that is running at the moment of unplugging, because the interface does not say whether its file is completed then. I also do not test a queued result of 0 or above, since it only changes the returned value. Should a test stop early while the box is unplugged, the next one should start clean, because freshStart puts the simulator's controls back to the start.

@@ -31,6 +31,12 @@
     bool writeFile(const QString& name, const QByteArray& content = {}) const {
         QFile f(dir->filePath(name));
         return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    // The names directly inside the temporary folder, hidden ones too, sorted and separated by spaces.
+    QString contents() const {
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(dir->path()).entryList(everything, QDir::Name).join(' ');
     }
 
     // The length of a recording follows the clock; the margin covers the library's tick and the test's own steps.
@@ -92,6 +98,24 @@
         QCOMPARE(ubox_stop_record(handle), 0);
     }
 
+    void failedStopLeavesTheRecordingRunning() {
+        const int32_t handle = log.openBox();
+        QElapsedTimer wall;
+        wall.start();
+        QCOMPARE(ubox_record_file(handle, in("kept.wav").constData(), 0), 0);
+        // The stop fails before the wait, so a recording it ended after all would be far too short.
+        ubox_sim_set_next_result(UBOX_SIM_OP_STOP_RECORD, UBOX_ERR_SYSTEM);
+        QCOMPARE(ubox_stop_record(handle), int32_t(UBOX_ERR_SYSTEM));
+        QTest::qWait(1000);
+        QCOMPARE(ubox_stop_record(handle), 0);
+        const double seconds = wall.elapsed() / 1000.0;
+
+        const WavInfo info = readWavInfo(dir->filePath("kept.wav"));
+        verifyLineFormat(info);
+        QVERIFY2(lastsAbout(info.seconds, seconds),
+                 qPrintable(QString("%1 s recorded over %2 s").arg(info.seconds).arg(seconds)));
+    }
+
     void newRecordingFinishesTheRunningOne() {
         const int32_t handle = log.openBox();
         QCOMPARE(ubox_record_file(handle, in("first.wav").constData(), 0), 0);
@@ -138,6 +162,7 @@
         // 304 characters exceed the 255-byte limit that common file systems set for one name.
         QTest::newRow("name too long") << QString(300, 'n') + ".wav" << 0 << int(UBOX_ERR_CREATE_FILE);
         QTest::newRow("read-only folder") << "locked/x.wav" << 0 << int(UBOX_ERR_CREATE_FILE);
+        QTest::newRow("missing below read-only") << "locked/sub/x.wav" << 0 << int(UBOX_ERR_CREATE_DIRECTORY);
         QTest::newRow("other coder") << "x.wav" << 1 << int(UBOX_ERR_UNSUPPORTED_CODER);
         QTest::newRow("negative coder") << "x.wav" << -1 << int(UBOX_ERR_UNSUPPORTED_CODER);
         QTest::newRow("empty path") << "" << 0 << int(UBOX_ERR_INVALID_ARGUMENT);
@@ -165,6 +190,39 @@
         // file behind.
         QVERIFY(!QFile::exists(dir->filePath("x.wav")));
         QVERIFY(QFileInfo(dir->filePath("blocker")).isFile());
+        // Nor may anything appear under another name.
+        QCOMPARE(contents(), QString("blocker folder locked"));
+    }
+
+    void failedRecordingCreatesNothing() {
+        const int32_t handle = log.openBox();
+        // The arguments are usable and the failure is the device's; not even the missing folder may appear.
+        const QByteArray path = in("made/x.wav");
+        ubox_sim_set_next_result(UBOX_SIM_OP_RECORD_FILE, UBOX_ERR_DEVICE_BUSY);
+        QCOMPARE(ubox_record_file(handle, path.constData(), 0), int32_t(UBOX_ERR_DEVICE_BUSY));
+        QCOMPARE(contents(), QString());
+        // The queued result is used up, so the same call now works.
+        QCOMPARE(ubox_record_file(handle, path.constData(), 0), 0);
+        QCOMPARE(ubox_stop_record(handle), 0);
+        verifyLineFormat(readWavInfo(dir->filePath("made/x.wav")));
+    }
+
+    void unpluggedBoxRecordsNothingUntilItIsBack() {
+        const int32_t handle = log.openBox();
+        ubox_sim_unplug();
+        QVERIFY(log.waitFor(UBOX_EVENT_DEVICE_REMOVED));
+        QCOMPARE(ubox_record_file(handle, in("gone.wav").constData(), 0), int32_t(UBOX_ERR_DEVICE_NOT_FOUND));
+        QCOMPARE(contents(), QString());
+
+        // Cleared so that the wait cannot be met by the event of the first opening.
+        log.clear();
+        ubox_sim_plug();
+        QVERIFY(log.waitFor(UBOX_EVENT_DEVICE_FOUND));
+        const int32_t newHandle = log.ofCode(UBOX_EVENT_DEVICE_FOUND).back().handle;
+        QCOMPARE(ubox_record_file(newHandle, in("back.wav").constData(), 0), 0);
+        QCOMPARE(ubox_stop_record(newHandle), 0);
+        verifyLineFormat(readWavInfo(dir->filePath("back.wav")));
+        QCOMPARE(contents(), QString("back.wav"));
     }
 
     void lineCaptureCoversOpenToClose() {
@@ -199,6 +257,8 @@
         QVERIFY(handle != 0);
         QCOMPARE(ubox_send_dtmf(handle, "1"), 0);
         QVERIFY(log.waitFor(UBOX_EVENT_DIAL_DONE));
+        // The failed capture must not have left a file elsewhere in the folder.
+        QCOMPARE(contents(), QString("blocker"));
     }
 };
 
